A window centred at its small start size can grow past the bottom or right edge of the screen when its state changes, and a window larger than the available area opens with its title bar above the top. Bring a shown window back inside the available area along the direction in which it grew, and keep the top-left corner of an oversized one reachable. Otherwise the operator loses controls or the title bar.

`showCentred()` places the window by subtracting half of its outer size from the centre of the available area, and nothing checks the result. `apply()` runs its steps and then settles the focus, but it does not consider where the window now lies on the screen. Growing a window leaves its top-left corner in place, so all the extra height goes downwards and all the extra width goes to the right. The main window applies such step lists while the operator works, so a window centred when small is probably the usual case.

Take an available area that starts at 0,0 and is 728 pixels high, whose centre is at y 363. An outer height of 1155 twips is 77 pixels, so `showCentred()` puts the top at 363 - 38 = 325. If a step list then raises the outer height to 9000 twips, or 600 pixels, the bottom lands at 925 today, well below the area. With the new check the top moves to 728 - 600 = 128 and the window fits exactly. In the second case, a window 800 pixels high opens today at 363 - 400 = -37, with its title bar above the screen. It will open at 0 instead, and the part that cannot fit hangs off the bottom.

Both places need the same rule, so I put it in one small function for a single axis: limit the start so that the far end fits, then never let the start fall before the area. The order matters, because when the window is longer than the area the two limits conflict, and the near edge has to win to keep the title bar reachable. Calling `showCentred()` again from `apply()` would be simpler, but it would discard a position the operator chose and would also show a window that is still hidden.

In `apply()` I correct only a visible window, and only along an axis in which it grew. A window dragged partly off the screen on purpose therefore does not jump when a step list merely shows or hides a panel, and growth in height does not shift it sideways. For a visible window I can use `frameGeometry()`, which has the real frame, while `showCentred()` keeps the design's allowance because the real frame is unknown before the first show. The move comes before `keepFocusInSight()`, so settling the focus stays the last action. A window system that ignores positions requested by a program will not benefit, but it loses nothing either.

Centring keeps its results for windows that fit, with one exception: a window that exactly fills an even-sized area is placed at -1 today, by rounding, and will now be at 0. Tests should pin down that a small window grown near the bottom edge ends inside the available area, that an oversized one opens at the area's top-left corner, and that a window hanging off the side keeps its x when only its height grows. They should also check that applying steps to a hidden window does not move it.

@@ -134,11 +134,19 @@
     Q_UNREACHABLE();
 }
 
+// Where a window's edge must start, along one axis, for the window to lie within the area. A window
+// longer than the area starts where the area does, so that its title bar stays in reach.
+static int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // Runs the steps in order. An outer height of 1155 leaves 1155 - 480 = 675 twips of client area.
-// Focus is settled once after the last step, so that it does not jump to a control that a later
-// step hides.
+// Position and focus are settled once after the last step, so that focus does not jump to a control
+// that a later step hides.
 void Form::apply(std::span<const Step> steps)
 {
+    const QSize before = size();
     for (const Step &step : steps) {
         switch (step.op) {
         case Step::Height:
@@ -155,6 +163,19 @@
             break;
         }
     }
+    // Growth goes down and to the right, which can carry the window off the screen. Only the axis
+    // that grew is corrected: otherwise the window stays where the operator put it.
+    if (isVisible()) {
+        const QRect available = screen()->availableGeometry();
+        const QRect outer = frameGeometry();
+        QPoint corner = outer.topLeft();
+        if (width() > before.width())
+            corner.setX(startWithin(corner.x(), outer.width(), available.left(), available.width()));
+        if (height() > before.height())
+            corner.setY(startWithin(corner.y(), outer.height(), available.top(), available.height()));
+        if (corner != outer.topLeft())
+            move(corner);
+    }
     keepFocusInSight();
 }
 
@@ -181,7 +202,10 @@
     // Before the window is first shown its real frame is unknown, so the design's allowance stands
     // in for it.
     const QSize outer(width() + toPixels(design::FrameWidth), height() + toPixels(design::FrameHeight));
-    move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Centring alone would put the title bar of a window taller than the screen above its top.
+    move(startWithin(centred.x(), outer.width(), available.left(), available.width()),
+         startWithin(centred.y(), outer.height(), available.top(), available.height()));
     show();
 }
 
